The K-weighting filter behind `integrated_lufs` and `loudness_range` is written directly in 256-bit x86 intrinsics. It therefore compiles only when the target has AVX2 and FMA, and a build for ARM or for baseline x86-64 fails in this code. Let it build on those targets too, and keep the side-by-side filtering of eight runs there, so that long channels do not fall back to sample-by-sample work. Results there may differ from an AVX2 build by rounding alone. Builds that have AVX2 and FMA must keep their present arithmetic and results.

The filter includes `<immintrin.h>` unconditionally, and everything from `transpose8` to the end of `run_chunks`, apart from the scalar state-matrix code and the constant `kChunks`, is written in terms of `__m256`, `__m256d` and `_mm256_` calls. On ARM the build stops at the header itself. On x86-64 without the AVX2 and FMA flags the header exists, but the compiler refuses to expand intrinsics such as `_mm256_fmadd_pd`. Either way, a program that wants a loudness figure cannot be built, although the measure itself has nothing to do with one instruction set.

The dependency is narrow. The code needs four doubles that can be splatted, loaded, stored, added, multiplied and multiply-added, plus eight floats that can be loaded, transposed as an 8 by 8 block and widened in halves. `Lanes`, `Coefs`, `kstep` and `run_chunks` use nothing beyond that. If those few operations get names of their own, the filter can be written once against the names.

The smallest solution would be to compile the vector part only when AVX2 is present and to send every other target through `filter_segments_serial`. I don't want that. In the recursion each output feeds the next state, so one serial stream spends much of its time waiting for the previous multiply-add. Running eight independent streams together fills that wait even on a machine with narrow vectors, so the lanes are worth keeping there.

A second option is a separate port for each instruction set, starting with NEON. That would mean another copy of `kstep` and of the segment bookkeeping in `run_chunks`, and every later correction would have to be made in each copy. The bookkeeping is the delicate part, because `left` decides where a segment closes. I prefer one copy of that logic with a thin layer of operations below it.

So I introduce two types, `F64x4` and `F32x8`, and a small set of functions on them. When both `__AVX2__` and `__FMA__` are defined, the types are aliases for `__m256d` and `__m256`, and each function wraps the intrinsics that the filter uses today. Otherwise the types are structs around plain arrays, and the functions, apart from `splat4` and `load4`, are short fixed-length loops. The compiler can turn such loops into whatever vectors the target has, and they are still correct if it does not.

The condition has to test both macros. The filter depends on `_mm256_fmadd_pd` and `_mm256_fnmadd_pd`, which belong to FMA and not to AVX2, so a target with AVX2 alone must take the portable branch. Any compiler invocation that accepts the present code with GCC or Clang probably enables both features for the whole translation unit, since the functions carry no target attribute. Such builds therefore stay on the intrinsic branch without any new build setting.

On that branch the arithmetic must not move. `fmadd4(a, b, c)` is exactly `_mm256_fmadd_pd(a, b, c)`, `fnmadd4` is exactly `_mm256_fnmadd_pd`, and `kstep` keeps the order of its state updates. The one textual difference is that zero accumulators come from `splat4(0.0)` instead of `_mm256_setzero_pd()`, and both give four positive zeros. The energy sums on AVX2 builds are thus computed by the same operations as before.

The portable multiply-add is a deliberate choice. `std::fma` would reproduce the single rounding of the hardware instruction, but on a target without that instruction it becomes a library call in the innermost loop. I write `c + a * b` instead, which normally rounds twice. With a = 0.1, b = 10 and c = -1, the fused form gives about 5.55e-17, while the product rounded first is exactly 1 and the sum is 0. The difference is of the order of double rounding, and the serial filter probably rounds its own products in the same way.

The transpose is the place where a portable version could go wrong without any compile error. Suppose element j of row c is 10c + j. After the present `transpose8`, `r[2]` holds 2, 12, 22 and so on up to 72. The cast to the low half then yields 2, 12, 22, 32 for runs 0 to 3, and the extracted high half yields 42, 52, 62, 72 for runs 4 to 7. The portable `transpose8` swaps each pair across the diagonal once and leaves the same rows, and `low4` and `high4` take the same halves. Run c therefore stays in the same lane on both branches.

The widening stays inside the step loops and does not move into the loading code. I could convert all eight columns to doubles straight after the transpose, but that would keep sixteen 256-bit values alive at once, and AVX2 has only sixteen registers. With `low4(r[j])` and `high4(r[j])` at the point of use, the intrinsic branch can compile to much the same sequence as today.

Segment boundaries need no new handling, because `left`, `flush` and the two loop forms are independent of the vector type. Take a hop of 4410 as an example. After 551 groups of eight, 4408 samples are consumed and `left` is 2, so the branch that tests `left` after each step closes the segment on its second step. That happens today, and it happens in the same way on either branch afterwards. The remainder loop also keeps its form and only loads its gathered column through `load8`.

Some smaller points follow from the new types. `Lanes lo{}, hi{};` value-initialises an array member just as it does a vector member, so that line can stay. The portable `transpose8` uses `std::swap`, so `<algorithm>` alone is not enough to rely on, and I include `<utility>` next to the other standard headers. The selecting macro gets a name specific to loudness, so that it does not collide if several sources are compiled as one unit.

Callers see no new names and no changed signatures, since the types and functions sit in the unnamed namespace. The requirement that `kstep` receives a high-pass whose `b0` and `b2` are 1 is the same on both branches, because `kstep` is still a single function. The comments on update order and on the dropped products also stay true as they stand.

The tests already run `filter_segments` against `filter_segments_serial` on the same input, and that comparison is the right one for the portable branch as well. It should be run in a build with AVX2 and FMA and in one without them. The useful cases are a hop that is not a multiple of eight, such as 4410, and a run length that leaves a remainder, such as five segments of 4410, which is 22,050 samples and leaves 2. Input that differs from run to run would also expose a swapped lane, which a steady tone could hide.

@@ -8,7 +8,12 @@
  */
 #include "audio/loudness.h"
 
+// The lane operations below use AVX2 and FMA intrinsics when the target has both, and plain loops
+// over small arrays otherwise. FMA is tested by itself because AVX2 does not imply it.
+#if defined(__AVX2__) && defined(__FMA__)
+#define ORVANE_LOUDNESS_AVX2
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -16,6 +21,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvane::audio {
 
@@ -46,6 +52,40 @@
   if (lo + 1 >= v.size()) return v[lo];
   return v[lo] * (1.0 - frac) + v[lo + 1] * frac;
 }
+
+// F64x4 holds one double for each of four runs, F32x8 one float for each of eight. The filter is
+// written once against these types and the functions on them, which exist in two versions with the
+// same meaning:
+//   splat4, load4, store4   fill from one value, read and write four doubles (any alignment)
+//   add4, mul4              a + b, a * b
+//   fmadd4, fnmadd4         c + a * b, c - a * b
+//   load8                   read eight floats (any alignment)
+//   low4, high4             elements 0 to 3 or 4 to 7, widened to double
+//   transpose8              8 by 8 transpose in place
+#ifdef ORVANE_LOUDNESS_AVX2
+
+using F64x4 = __m256d;
+using F32x8 = __m256;
+
+inline F64x4 splat4(double v) { return _mm256_set1_pd(v); }
+
+inline F64x4 load4(const double* p) { return _mm256_loadu_pd(p); }
+
+inline void store4(double* p, F64x4 a) { _mm256_storeu_pd(p, a); }
+
+inline F64x4 add4(F64x4 a, F64x4 b) { return _mm256_add_pd(a, b); }
+
+inline F64x4 mul4(F64x4 a, F64x4 b) { return _mm256_mul_pd(a, b); }
+
+inline F64x4 fmadd4(F64x4 a, F64x4 b, F64x4 c) { return _mm256_fmadd_pd(a, b, c); }
+
+inline F64x4 fnmadd4(F64x4 a, F64x4 b, F64x4 c) { return _mm256_fnmadd_pd(a, b, c); }
+
+inline F32x8 load8(const float* p) { return _mm256_loadu_ps(p); }
+
+inline F64x4 low4(F32x8 a) { return _mm256_cvtps_pd(_mm256_castps256_ps128(a)); }
+
+inline F64x4 high4(F32x8 a) { return _mm256_cvtps_pd(_mm256_extractf128_ps(a, 1)); }
 
 // Transposes 8 rows of 8 floats: out[s] holds element s of every row.
 inline void transpose8(__m256 r[8]) {
@@ -70,31 +110,98 @@
   r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+#else
+
+// Loops of fixed length, which the compiler can turn into whatever vectors the target has. Even
+// without vectors the lanes are independent, so they hide the latency of the recursion.
+struct F64x4 {
+  double v[4];
+};
+
+struct F32x8 {
+  float v[8];
+};
+
+inline F64x4 splat4(double v) { return {{v, v, v, v}}; }
+
+inline F64x4 load4(const double* p) { return {{p[0], p[1], p[2], p[3]}}; }
+
+inline void store4(double* p, F64x4 a) {
+  for (int i = 0; i < 4; ++i) p[i] = a.v[i];
+}
+
+inline F64x4 add4(F64x4 a, F64x4 b) {
+  for (int i = 0; i < 4; ++i) a.v[i] += b.v[i];
+  return a;
+}
+
+inline F64x4 mul4(F64x4 a, F64x4 b) {
+  for (int i = 0; i < 4; ++i) a.v[i] *= b.v[i];
+  return a;
+}
+
+// Not std::fma: without the instruction that is a library call, far too slow for the inner loop.
+// The product is normally rounded before the sum, so results differ from AVX2 by rounding.
+inline F64x4 fmadd4(F64x4 a, F64x4 b, F64x4 c) {
+  for (int i = 0; i < 4; ++i) c.v[i] += a.v[i] * b.v[i];
+  return c;
+}
+
+inline F64x4 fnmadd4(F64x4 a, F64x4 b, F64x4 c) {
+  for (int i = 0; i < 4; ++i) c.v[i] -= a.v[i] * b.v[i];
+  return c;
+}
+
+inline F32x8 load8(const float* p) {
+  F32x8 r;
+  for (int i = 0; i < 8; ++i) r.v[i] = p[i];
+  return r;
+}
+
+inline F64x4 low4(const F32x8& a) {
+  F64x4 r;
+  for (int i = 0; i < 4; ++i) r.v[i] = static_cast<double>(a.v[i]);
+  return r;
+}
+
+inline F64x4 high4(const F32x8& a) {
+  F64x4 r;
+  for (int i = 0; i < 4; ++i) r.v[i] = static_cast<double>(a.v[i + 4]);
+  return r;
+}
+
+// Swaps each pair across the diagonal once.
+inline void transpose8(F32x8 r[8]) {
+  for (int i = 0; i < 8; ++i)
+    for (int j = i + 1; j < 8; ++j) std::swap(r[i].v[j], r[j].v[i]);
+}
+
+#endif
+
 // The two K-weighting sections on four independent lanes.
 struct Lanes {
-  __m256d s1, s2, h1, h2;
+  F64x4 s1, s2, h1, h2;
 };
 
 struct Coefs {
-  __m256d b0, b1, b2, a1, a2, hb0, hb1, hb2, ha1, ha2;
+  F64x4 b0, b1, b2, a1, a2, hb0, hb1, hb2, ha1, ha2;
   Coefs(const Biquad& s, const Biquad& h)
-      : b0(_mm256_set1_pd(s.b0)), b1(_mm256_set1_pd(s.b1)), b2(_mm256_set1_pd(s.b2)),
-        a1(_mm256_set1_pd(s.a1)), a2(_mm256_set1_pd(s.a2)), hb0(_mm256_set1_pd(h.b0)),
-        hb1(_mm256_set1_pd(h.b1)), hb2(_mm256_set1_pd(h.b2)), ha1(_mm256_set1_pd(h.a1)),
-        ha2(_mm256_set1_pd(h.a2)) {}
+      : b0(splat4(s.b0)), b1(splat4(s.b1)), b2(splat4(s.b2)), a1(splat4(s.a1)), a2(splat4(s.a2)),
+        hb0(splat4(h.b0)), hb1(splat4(h.b1)), hb2(splat4(h.b2)), ha1(splat4(h.a1)),
+        ha2(splat4(h.a2)) {}
 };
 
 // Advances four runs by one sample and returns the filtered samples. The order matters: s1 needs
 // the old s2, and h1 the old h2, so each is updated before the value it reads is overwritten.
 // Valid only for a high-pass whose b0 and b2 are 1, which filter_segments checks first.
-__attribute__((always_inline)) inline __m256d kstep(const Coefs& k, Lanes& st, __m256d x) {
-  __m256d y = _mm256_fmadd_pd(k.b0, x, st.s1);
-  st.s1 = _mm256_fnmadd_pd(k.a1, y, _mm256_fmadd_pd(k.b1, x, st.s2));
-  st.s2 = _mm256_fnmadd_pd(k.a2, y, _mm256_mul_pd(k.b2, x));
+__attribute__((always_inline)) inline F64x4 kstep(const Coefs& k, Lanes& st, F64x4 x) {
+  F64x4 y = fmadd4(k.b0, x, st.s1);
+  st.s1 = fnmadd4(k.a1, y, fmadd4(k.b1, x, st.s2));
+  st.s2 = fnmadd4(k.a2, y, mul4(k.b2, x));
   // The high-pass numerator is 1, -2, 1: the products by 1 are dropped.
-  __m256d z = _mm256_add_pd(y, st.h1);
-  st.h1 = _mm256_fnmadd_pd(k.ha1, z, _mm256_fmadd_pd(k.hb1, y, st.h2));
-  st.h2 = _mm256_fnmadd_pd(k.ha2, z, y);
+  F64x4 z = add4(y, st.h1);
+  st.h1 = fnmadd4(k.ha1, z, fmadd4(k.hb1, y, st.h2));
+  st.h2 = fnmadd4(k.ha2, z, y);
   return z;
 }
 
@@ -147,46 +254,46 @@
     double v[4][4];
     for (int c = 0; c < 4; ++c)
       for (int j = 0; j < 4; ++j) v[j][c] = st[base + c][j];
-    l.s1 = _mm256_loadu_pd(v[0]);
-    l.s2 = _mm256_loadu_pd(v[1]);
-    l.h1 = _mm256_loadu_pd(v[2]);
-    l.h2 = _mm256_loadu_pd(v[3]);
+    l.s1 = load4(v[0]);
+    l.s2 = load4(v[1]);
+    l.h1 = load4(v[2]);
+    l.h2 = load4(v[3]);
   };
   load_state(lo, 0);
   load_state(hi, 4);
   const int64_t segs = seg ? len / hop : 0;
-  __m256d acc_lo = _mm256_setzero_pd(), acc_hi = _mm256_setzero_pd();
+  F64x4 acc_lo = splat4(0.0), acc_hi = splat4(0.0);
   int64_t left = hop, k_seg = 0;
   // Closes the current segment for all eight runs at once; they stay in step because they have the
   // same length and hop. Run c's results begin at c * segs, so the runs fill `seg` without gaps.
   auto flush = [&] {
     double a[8];
-    _mm256_storeu_pd(a, acc_lo);
-    _mm256_storeu_pd(a + 4, acc_hi);
+    store4(a, acc_lo);
+    store4(a + 4, acc_hi);
     for (int c = 0; c < kChunks; ++c) seg[c * segs + k_seg] = a[c];
-    acc_lo = acc_hi = _mm256_setzero_pd();
+    acc_lo = acc_hi = splat4(0.0);
     left = hop;
     ++k_seg;
   };
   int64_t t = 0;
-  __m256 r[8];
+  F32x8 r[8];
   // Loads eight successive samples of each run and transposes them, so that r[j] holds sample t +
   // j of all eight runs, as one filter step needs.
   for (; t + 8 <= len; t += 8) {
-    for (int c = 0; c < kChunks; ++c) r[c] = _mm256_loadu_ps(x + c * stride + t);
+    for (int c = 0; c < kChunks; ++c) r[c] = load8(x + c * stride + t);
     transpose8(r);
     if (!seg) {
       for (int j = 0; j < 8; ++j) {
-        kstep(k, lo, _mm256_cvtps_pd(_mm256_castps256_ps128(r[j])));
-        kstep(k, hi, _mm256_cvtps_pd(_mm256_extractf128_ps(r[j], 1)));
+        kstep(k, lo, low4(r[j]));
+        kstep(k, hi, high4(r[j]));
       }
     } else if (left > 8) {
       // No segment ends inside these 8 steps.
       for (int j = 0; j < 8; ++j) {
-        __m256d zl = kstep(k, lo, _mm256_cvtps_pd(_mm256_castps256_ps128(r[j])));
-        __m256d zh = kstep(k, hi, _mm256_cvtps_pd(_mm256_extractf128_ps(r[j], 1)));
-        acc_lo = _mm256_fmadd_pd(zl, zl, acc_lo);
-        acc_hi = _mm256_fmadd_pd(zh, zh, acc_hi);
+        F64x4 zl = kstep(k, lo, low4(r[j]));
+        F64x4 zh = kstep(k, hi, high4(r[j]));
+        acc_lo = fmadd4(zl, zl, acc_lo);
+        acc_hi = fmadd4(zh, zh, acc_hi);
       }
       left -= 8;
     } else {
@@ -194,10 +301,10 @@
       // 4410, 551 groups leave 2 samples: the flush comes after the second step, and the other six
       // count towards the next segment.
       for (int j = 0; j < 8; ++j) {
-        __m256d zl = kstep(k, lo, _mm256_cvtps_pd(_mm256_castps256_ps128(r[j])));
-        __m256d zh = kstep(k, hi, _mm256_cvtps_pd(_mm256_extractf128_ps(r[j], 1)));
-        acc_lo = _mm256_fmadd_pd(zl, zl, acc_lo);
-        acc_hi = _mm256_fmadd_pd(zh, zh, acc_hi);
+        F64x4 zl = kstep(k, lo, low4(r[j]));
+        F64x4 zh = kstep(k, hi, high4(r[j]));
+        acc_lo = fmadd4(zl, zl, acc_lo);
+        acc_hi = fmadd4(zh, zh, acc_hi);
         if (--left == 0) flush();
       }
     }
@@ -206,20 +313,20 @@
   for (; t < len; ++t) {
     float v[8];
     for (int c = 0; c < kChunks; ++c) v[c] = x[c * stride + t];
-    __m256 col = _mm256_loadu_ps(v);
-    __m256d zl = kstep(k, lo, _mm256_cvtps_pd(_mm256_castps256_ps128(col)));
-    __m256d zh = kstep(k, hi, _mm256_cvtps_pd(_mm256_extractf128_ps(col, 1)));
+    F32x8 col = load8(v);
+    F64x4 zl = kstep(k, lo, low4(col));
+    F64x4 zh = kstep(k, hi, high4(col));
     if (!seg) continue;
-    acc_lo = _mm256_fmadd_pd(zl, zl, acc_lo);
-    acc_hi = _mm256_fmadd_pd(zh, zh, acc_hi);
+    acc_lo = fmadd4(zl, zl, acc_lo);
+    acc_hi = fmadd4(zh, zh, acc_hi);
     if (--left == 0) flush();
   }
   auto store_state = [&](const Lanes& l, int base) {
     double v[4][4];
-    _mm256_storeu_pd(v[0], l.s1);
-    _mm256_storeu_pd(v[1], l.s2);
-    _mm256_storeu_pd(v[2], l.h1);
-    _mm256_storeu_pd(v[3], l.h2);
+    store4(v[0], l.s1);
+    store4(v[1], l.s2);
+    store4(v[2], l.h1);
+    store4(v[3], l.h2);
     for (int c = 0; c < 4; ++c)
       for (int j = 0; j < 4; ++j) st[base + c][j] = v[j][c];
   };
